Value replacement can run over long, multi-line variable values, so the search in ReplaceString is a natural place to optimise. The tests would not protect such work well: they use only short texts, and none has a partial match that overlaps the real occurrence. Please extend them to cover overlapping partial matches, with and without letter case, and values of thousands of lines or characters. The expected results must follow the behaviour ReplaceString already documents, so that a faster search can be checked against them.

ReplaceString is the hot path here, because with the all flag set it has to search the whole value and build a new one. This file holds its tests, so what I can usefully do for performance is to pin the results that a faster search must still produce. The usual ways to speed up such a loop are skipping ahead after a failed comparison, copying whole stretches at once and building the result in one pass. Each of them can go wrong in ways that short, simple inputs do not reveal.

The clearest gap is the partial match. The neighbouring rows search for "aa" in "aaaa" and for "a" in "aaa", and there every attempt succeeds at once. Suppose a search resumes at the character where an attempt failed, instead of one position after its start. It still turns "aaaa" into "bb" and "aaa" into "aaaaaa". With "aaab" and the search text "aab", however, it fails at index 2, resumes there and misses the occurrence at index 1. It would return "aaab", while the documented result is "ax". Today no row contains that input, so such a mistake would go unnoticed.

I add four rows to the table for this. Besides "aaab", the value "ababac" with the search text "abac" must give "abx", because the real occurrence starts inside the failed attempt. "AbAbaC" repeats that with ignoreCase set and must give "Abx", since a search that ignores case may well have its own comparison code. "abcab" with "abc" must give "xab", so the unfinished occurrence at the end of the value is kept as it is.

The second gap is length. I want a value with 2000 lines of "Item item", in which the replacement is longer than the search text in one check and shorter in others. Replacing "item" with "entry" must turn each line into "Item entry$NEWLINE$", and ignoring case with "x" must turn each line into "x x$NEWLINE$". I also search for the line break itself, for a text whose first occurrence is at the very end, and for "items", which does not occur. The last of these uses a value that already holds "$NEWLINE$", so the expected result is simply the same value.

A run of 2000 letters "a" followed by "b" combines both concerns. Searching for "aab" makes every start before index 1998 fail on its third character, so the result must be 1998 letters and then "x". I check this both with exact case and with "AAB" ignoring case. A small Repeat helper builds the inputs and the expected texts, which keeps the checks readable and avoids computing the expectation with another search.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail at random. The long checks use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print tens of thousands of characters. The header documents non-overlapping occurrences, case handling and "$NEWLINE$" in the result, and my expectations rest on those rules alone. ReplaceString itself stays as it is, so its callers notice nothing.

@@ -14,6 +14,13 @@
   std::optional<std::string> expected;
 };
 
+// text written count times in a row, for values too long to spell out.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ReplaceStringTest, Replacements) {
   const ReplaceCase cases[] = {
       {"a-b-c", "-", "+", false, false, "a+b-c"},
@@ -21,6 +28,11 @@
       {"a-b-c", "x", "+", false, true, "a-b-c"},
       {"aaaa", "aa", "b", false, true, "bb"},     // occurrences do not overlap
       {"aaa", "a", "aa", false, true, "aaaaaa"},  // the search resumes after the replacement
+      // A partial match must not hide an occurrence that starts inside it, nor get lost at the end.
+      {"aaab", "aab", "x", false, true, "ax"},
+      {"ababac", "abac", "x", false, false, "abx"},
+      {"AbAbaC", "abac", "x", true, true, "Abx"},
+      {"abcab", "abc", "x", false, true, "xab"},
       {"abc", "abc", "", false, false, ""},
       {"Hello hello HELLO", "hello", "bye", true, true, "bye bye bye"},
       {"Hello hello HELLO", "hello", "bye", false, true, "Hello bye HELLO"},
@@ -54,5 +66,26 @@
   EXPECT_EQ(ReplaceString("a$NEWLINE$b", "$", "#", false, true), "a$NEWLINE$b");
 }
 
+// Long values, where a faster search has the most to gain and to get wrong. The
+// checks compare with == so that a failure does not print the whole texts.
+TEST(ReplaceStringTest, LongValues) {
+  constexpr int kCount = 2000;
+  const std::string value = Repeat("Item item\r\n", kCount);
+  const std::string stored = Repeat("Item item$NEWLINE$", kCount);
+
+  EXPECT_TRUE(ReplaceString(value, "item", "entry", false, true) == Repeat("Item entry$NEWLINE$", kCount));
+  EXPECT_TRUE(ReplaceString(value, "ITEM", "x", true, true) == Repeat("x x$NEWLINE$", kCount));
+  EXPECT_TRUE(ReplaceString(value, "\r\n", ";", false, true) == Repeat("Item item;", kCount));
+  // The only occurrence is at the very end, or there is none.
+  EXPECT_TRUE(ReplaceString(value + "end", "end", "stop", false, false) == stored + "stop");
+  EXPECT_TRUE(ReplaceString(stored, "items", "x", false, true) == stored);
+
+  // Every position before the occurrence starts a partial match.
+  const std::string run = Repeat("a", kCount) + "b";
+  const std::string replacedRun = Repeat("a", kCount - 2) + "x";
+  EXPECT_TRUE(ReplaceString(run, "aab", "x", false, true) == replacedRun);
+  EXPECT_TRUE(ReplaceString(run, "AAB", "x", true, true) == replacedRun);
+}
+
 }  // namespace
 }  // namespace qm
